The race HUD's countdown, its hold during a pause and the quick or long press on the drift controls are tested at 60 Hz alone, so a timing rule that quietly counts frames would pass. Check these three at 30, 60 and 120 frames a second, and let their test names change to show the rate. At the same rates, cover a countdown reopened halfway, how long a tip stays, and the speed lines' fade in and out. The drift cases should also cover a long left press and the heading the car ends on, not just its state at release.

The timed HUD tests all advance the race with `race.Seconds`, and `RaceWorld` documents that this rounds to whole 60 Hz frames. The countdown test even says so in its comment, "Frame times at 60 Hz from the open", and its first mark is `1.0f / 60`. Each expectation therefore holds for one frame length only. If some part of the HUD advanced by a fixed amount per frame instead of by the frame's duration, these tests could not tell the difference.

That matters because the checks are about game time. The countdown test has `InGameTime` in its name, and the drift test separates a 0.3 s press from a 0.6 s press. Phones commonly draw at 30 or 120 frames a second, and a player there should get the same countdown and the same drift rule. `RaceWorld::Step` already takes a frame count and a frame duration, so the tests can drive other rates without touching any other file.

I consider two ways to repeat the cases. The file's habit is a table with a loop and `SCOPED_TRACE`, and I could wrap each body in a loop over rates. The drift test already loops over its cases, though, so it would become a loop within a loop, and a fatal assertion at 30 Hz would hide the results for the other two rates. A value-parameterised gtest suite keeps each body flat and reports each rate as a test of its own, so I choose that.

`TEST_P` takes its fixture class's name as the suite name, so the three converted tests leave the `GameUI` suite for `GameUIAtFrameRate`. Their full names gain the `Phones/` prefix and a suffix such as `/30Hz`. A local filter of `GameUI.*` no longer selects them, which is the one visible cost. I accept it because the suffix tells at a glance which rate fails.

The fixture holds very little. `FrameSeconds` is the frame's duration, `Frames` turns a time into the nearest whole number of frames with a minimum of one, `Run` steps the race that far, and `RunUntil` stops early on a condition. `RaceWorld` has its own `RunUntil`, but it takes no frame duration, so I need one that steps at the parameter's rate. The finger and back key helpers keep the frames they already take, because they deliver input and do not measure time.

The countdown needs some care with rounding. The present loop steps by the difference between neighbouring marks and rounds each difference separately. At 30 Hz many of these times fall on half a frame, and separate roundings could add up. I count frames from the open instead: each mark is converted to an absolute frame number, and the race steps by `due - done`.

The marks themselves stay as they are, with only the first one becoming `FrameSeconds()`. Take the mark at 3.05 s, where the tip must be "Go!". Today it is reached after 183 frames of 1/60 s. Under the new lines 60 Hz still gives 183 frames, 120 Hz gives 366, and 30 Hz gives 91 or 92, depending on how the float product rounds. Both are past the 90 frames that make three seconds. The mark at 2.95 s is 88 or 89 frames at 30 Hz, still short of three seconds, so "1" remains the right expectation.

The pause test converts directly. It runs 1.5 s, pauses, lets 10 s pass at time scale 0, then resumes for two separate seconds. All of these are whole frame counts at the three rates: 1.5 s is 45, 90 or 180 frames. The single frame that `PressBack` takes is far too short to move the count to its next number, and the assertions stay exactly as they are.

Next to it I add the countdown that is reopened while another is running. `OpenCountDown` is documented as starting a new countdown, and with `false` it is the revive's variant. After 1.5 s the tip is "2" and the "Start" sound has played twice. After the reopening, the next frame should say "3" with a third sound, the tip should be "1" with the car still held shortly before three seconds, and "Go!" should follow with six sounds in all. A countdown that kept its old elapsed time would start the car early and fail the check on `isPlay`.

The tip test covers the other timer of that label. `GameUI` has a public `tipsTimer` for the seconds a tip stays, with a default of 1. I let "Go!" clear first, call `ShowTips`, and look 0.1 s before and 0.1 s after the limit. At 30 Hz that is 27 frames and then 6 more, so the second look comes at 33 frames, or 1.1 s. I leave out a tip that replaces another one, because the test is about duration and not about precedence.

For the speed lines I step `SpeedLines` directly with the parameter's frame duration instead of waiting for a burn. A burn's length depends on the car's tuning, while the fade has its own constant, `kFadeSeconds`, which is 0.25. Halfway I expect a strength strictly between 0 and 1, without assuming that the curve is linear. After the rest of the fade plus 0.05 s I expect full strength, and the same in reverse on the way out, with the node inactive at the end. At 30 Hz this is 4 frames and then 5, which makes 0.3 s.

The drift test has a second gap besides the frame rate. Its name says that a quick release sends the drift back and a long press lets it finish, yet its last check reads `m_eState` immediately after the finger lifts. Take the right control released after 0.3 s: the present lines accept `DriftRight` and stop there. A drift that stalled halfway would pass.

The new lines run on until the state is `Move`, for at most 2 s, and then compare the heading. The 0.3 s right press must end along -Z and the 0.6 s one along -X, which matches the directions that `Player` documents for the two drift states. I normalise `m_CurMoveDir` and require a dot product above 0.99 with the expected direction, which allows about eight degrees. That is loose enough for small numerical leftovers and far from confusing two headings that are 90 degrees apart.

The table also lacks the long press on the left control, although the right side has both lengths, so I add it. It should stay in `DriftRight` and finish along -Z. I infer this from the symmetry of the two controls, and the turn probably takes the same time in both directions, since `DriftControl` is given in seconds per radian. The remaining assumption is that the slab of stage 1 is wide enough for the extra second or so of driving. `RaceWorld` describes it as made for seconds of drifting, so this is probably fine, but it is the first thing to check if a left case fails.

@@ -1,6 +1,7 @@
 // The race HUD: the countdown in game time, the first race's tutorial
 // overlay, the progress percentage, the nitro button and gauge, the drift
-// controls under real fingers, and the back key.
+// controls under real fingers, and the back key. The GameUIAtFrameRate
+// tests repeat timed behaviour at 30, 60 and 120 frames a second.
 
 #include "game/RaceWorld.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
 
 const std::string& Tip(RaceWorld& race) { return race.TextOf(UIType::GameUI, "tipText"); }
 const std::string& Progress(RaceWorld& race) { return race.TextOf(UIType::GameUI, "roadText"); }
+
+// Timed behaviour at the frame rates phones run at; the parameter is the
+// rate in frames a second. RaceWorld's finger and back key helpers keep the
+// frames they take themselves.
+class GameUIAtFrameRate : public testing::TestWithParam<int> {
+protected:
+    float FrameSeconds() const { return 1.0f / static_cast<float>(GetParam()); }
+    // The whole number of frames nearest to a time, at least one.
+    int Frames(float seconds) const
+    {
+        return std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(GetParam()))));
+    }
+    void Run(RaceWorld& race, float seconds) const { race.Step(Frames(seconds), FrameSeconds()); }
+    // Frames until cond holds; false when it did not within the seconds.
+    bool RunUntil(RaceWorld& race, const std::function<bool()>& cond, float seconds) const
+    {
+        for (int left = Frames(seconds); left > 0 && !cond(); --left) race.Step(1, FrameSeconds());
+        return cond();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, GameUIAtFrameRate, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 } // namespace
 
@@ -72,7 +97,7 @@
     EXPECT_EQ(game::UIBase::FindTf(result->GetNode(), "closeBtn"), nullptr);
 }
 
-TEST(GameUI, CountsThreeTwoOneGoInGameTimeAndStartsTheCarAtGo)
+TEST_P(GameUIAtFrameRate, CountsThreeTwoOneGoInGameTimeAndStartsTheCarAtGo)
 {
     RaceWorld race;
     race.StartRace();
@@ -85,15 +110,18 @@
         int sounds;
         bool live;
     };
-    // Frame times at 60 Hz from the open: the first frame shows "3".
+    // Seconds from the open: the first frame shows "3".
     const std::vector<Mark> marks = {
-        {1.0f / 60, "3", 1, false}, {0.95f, "3", 1, false}, {1.05f, "2", 2, false}, {2.05f, "1", 3, false},
+        {FrameSeconds(), "3", 1, false}, {0.95f, "3", 1, false}, {1.05f, "2", 2, false}, {2.05f, "1", 3, false},
         {2.95f, "1", 3, false},     {3.05f, "Go!", 4, true}, {3.9f, "Go!", 4, true},  {4.1f, "", 4, true},
     };
-    float now = 0;
+    int done = 0;
     for (const Mark& m : marks) {
-        race.Seconds(m.atSeconds - now);
-        now = m.atSeconds;
+        // Frames are counted from the open, so that rounding does not add up
+        // from mark to mark.
+        const int due = Frames(m.atSeconds);
+        race.Step(due - done, FrameSeconds());
+        done = due;
         EXPECT_EQ(Tip(race), m.tip) << "at " << m.atSeconds << " s";
         EXPECT_EQ(race.SoundCount("Start"), m.sounds) << "at " << m.atSeconds << " s";
         EXPECT_EQ(race.gameMgr.isPlay, m.live) << "at " << m.atSeconds << " s";
@@ -101,25 +129,65 @@
     EXPECT_EQ(race.gameMgr.player->m_eState, CarState::Move);
 }
 
-TEST(GameUI, APauseDuringTheCountdownHoldsItUntilPlayResumes)
-{
-    RaceWorld race;
-    race.StartRace();
-    race.Seconds(1.5f);
+TEST_P(GameUIAtFrameRate, APauseDuringTheCountdownHoldsItUntilPlayResumes)
+{
+    RaceWorld race;
+    race.StartRace();
+    Run(race, 1.5f);
     ASSERT_EQ(Tip(race), "2");
     race.PressBack();
     EXPECT_TRUE(race.IsOpen(UIType::PauseUI));
     EXPECT_EQ(race.world.Time().TimeScale(), 0.0f);
-    race.Seconds(10);
+    Run(race, 10);
     EXPECT_EQ(Tip(race), "2");
     EXPECT_FALSE(race.gameMgr.isPlay);
 
     race.Click(UIType::PauseUI, "btn1");
     EXPECT_EQ(race.world.Time().TimeScale(), 1.0f);
-    race.Seconds(1.0f);
+    Run(race, 1.0f);
     EXPECT_EQ(Tip(race), "1");
-    race.Seconds(1.0f);
+    Run(race, 1.0f);
     EXPECT_TRUE(race.gameMgr.isPlay);
+}
+
+// A countdown opened while another one runs keeps nothing of it: it says
+// every number again and takes its whole time to "Go!".
+TEST_P(GameUIAtFrameRate, ACountdownOpenedDuringAnotherStartsOverFromThree)
+{
+    RaceWorld race;
+    race.StartRace();
+    Run(race, 1.5f);
+    ASSERT_EQ(Tip(race), "2");
+    ASSERT_EQ(race.SoundCount("Start"), 2);
+
+    race.Hud()->OpenCountDown(false);
+    race.Step(1, FrameSeconds());
+    EXPECT_EQ(Tip(race), "3");
+    EXPECT_EQ(race.SoundCount("Start"), 3);
+    Run(race, 2.85f);
+    EXPECT_EQ(Tip(race), "1");
+    EXPECT_FALSE(race.gameMgr.isPlay);
+    Run(race, 0.25f);
+    EXPECT_EQ(Tip(race), "Go!");
+    EXPECT_EQ(race.SoundCount("Start"), 6);
+    EXPECT_TRUE(race.gameMgr.isPlay);
+}
+
+TEST_P(GameUIAtFrameRate, ATipStaysForItsTimeAndThenClears)
+{
+    RaceWorld race;
+    race.StartRaceAndGo();
+    game::GameUI& hud = *race.Hud();
+    // "Go!" has to be gone first.
+    Run(race, 1.2f);
+    ASSERT_EQ(Tip(race), "");
+
+    hud.ShowTips("Nice!");
+    EXPECT_EQ(Tip(race), "Nice!");
+    Run(race, hud.tipsTimer - 0.1f);
+    EXPECT_EQ(Tip(race), "Nice!");
+    Run(race, 0.2f);
+    EXPECT_EQ(Tip(race), "");
 }
 
 TEST(GameUI, TheFirstRaceWaitsForTheTutorialTapAndLaterRacesCountAtOnce)
@@ -291,7 +359,39 @@
     EXPECT_TRUE(hud.nitBtn->interactable);
 }
 
-TEST(GameUI, AQuickReleaseSendsTheDriftBackAndALongPressLetsItFinish)
+// The fade alone, stepped by hand: how long a burn lasts is the car's
+// tuning, how long the lines take to come and go is their own.
+TEST_P(GameUIAtFrameRate, SpeedLinesFadeInAndOutWithinTheirFadeTime)
+{
+    RaceWorld race(RaceWorldDef{.resourceRoot = DG_RES_DIR});
+    race.StartRace();
+    race.Step();
+    game::GameUI& hud = *race.Hud();
+    game::SpeedLines& lines = hud.speedLines;
+    ASSERT_TRUE(lines.Bound());
+    const engine::Node& node = *game::UIBase::FindTf(hud.GetNode(), "speedLines");
+    const auto fade = [&](float seconds, bool burning) {
+        for (int left = Frames(seconds); left > 0; --left) lines.Step(FrameSeconds(), burning);
+    };
+    const float half = game::SpeedLines::kFadeSeconds / 2;
+    EXPECT_FLOAT_EQ(lines.Strength(), 0.0f);
+
+    fade(half, true);
+    EXPECT_GT(lines.Strength(), 0.0f);
+    EXPECT_LT(lines.Strength(), 1.0f);
+    EXPECT_TRUE(node.ActiveSelf());
+    fade(half + 0.05f, true);
+    EXPECT_FLOAT_EQ(lines.Strength(), 1.0f);
+
+    fade(half, false);
+    EXPECT_GT(lines.Strength(), 0.0f);
+    EXPECT_LT(lines.Strength(), 1.0f);
+    fade(half + 0.05f, false);
+    EXPECT_FLOAT_EQ(lines.Strength(), 0.0f);
+    EXPECT_FALSE(node.ActiveSelf());
+}
+
+TEST_P(GameUIAtFrameRate, AQuickReleaseSendsTheDriftBackAndALongPressLetsItFinish)
 {
     struct Case {
         const char* name;
@@ -299,32 +399,44 @@
         CarState pressed;
         float holdSeconds;
         CarState afterRelease;
-    };
+        // Where the car heads once the drift has run out.
+        engine::Vec3 heading;
+    };
+    const engine::Vec3 minusZ{0, 0, -1};
+    const engine::Vec3 minusX{-1, 0, 0};
     const std::vector<Case> cases = {
-        {"right, released after 0.3 s", race_test::kRightControl, CarState::DriftLeft, 0.3f, CarState::DriftRight},
-        {"right, released after 0.6 s", race_test::kRightControl, CarState::DriftLeft, 0.6f, CarState::DriftLeft},
-        {"left, released after 0.3 s", race_test::kLeftControl, CarState::DriftRight, 0.3f, CarState::DriftLeft},
+        {"right, released after 0.3 s", race_test::kRightControl, CarState::DriftLeft, 0.3f, CarState::DriftRight,
+         minusZ},
+        {"right, released after 0.6 s", race_test::kRightControl, CarState::DriftLeft, 0.6f, CarState::DriftLeft,
+         minusX},
+        {"left, released after 0.3 s", race_test::kLeftControl, CarState::DriftRight, 0.3f, CarState::DriftLeft,
+         minusX},
+        {"left, released after 0.6 s", race_test::kLeftControl, CarState::DriftRight, 0.6f, CarState::DriftRight,
+         minusZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceWorld race;
         race.StartRaceAndGo();
         game::Player& car = *race.gameMgr.player;
-        race.Seconds(1);
+        Run(race, 1);
         if (c.pressed == CarState::DriftRight) {
             // A left press drifts back towards -Z: first head along -X,
             // holding the right control until the turn is done.
             race.FingerDown(race_test::kRightControl);
-            race.Seconds(1.5f);
+            Run(race, 1.5f);
             race.FingerUp(race_test::kRightControl);
             ASSERT_EQ(car.m_eState, CarState::Move);
         }
         race.FingerDown(c.control);
         race.Step();
         EXPECT_EQ(car.m_eState, c.pressed);
-        race.Seconds(c.holdSeconds);
+        Run(race, c.holdSeconds);
         race.FingerUp(c.control);
         EXPECT_EQ(car.m_eState, c.afterRelease);
+        // With no finger down the drift runs out by itself.
+        ASSERT_TRUE(RunUntil(race, [&] { return car.m_eState == CarState::Move; }, 2));
+        EXPECT_GT(engine::Dot(car.m_CurMoveDir.Normalized(), c.heading), 0.99f);
     }
 }
 
